When the theme mode is set to follow the system, the app reads the system's brightness only at the moment it shows a look. If the desktop switches between light and dark while the app runs, the window keeps its old brightness until a settings change or a restart. In system mode, the theme should follow such a switch while the app runs, including while start-up still shows the saved look. A fixed light or dark mode must ignore the system. Saving running matches when the window closes must work as it does today.

The brightness is decided in `showLook`. It calls `theme_.setDark` with true when the mode is `ThemeMode::dark`, or when the mode is `ThemeMode::system` and `systemPrefersDark()` answers true. `systemPrefersDark()` reads the application palette's window colour and compares its lightness with 128. That is a single reading, taken whenever a look is shown, and nothing in `showLook` arranges for another one later. The cause of the stale theme is therefore simple: the system's answer is treated as a fixed input, although it can change while the app runs.

Take a user in system mode whose desktop is light, with a window colour of #efefef. Its lightness is 239, so `setDark(false)` runs. In the evening the desktop goes dark and the window colour becomes #1e1e1e, with lightness 30. Today nothing calls `showLook` for that, so the app stays light on a dark desktop. With the change, the new palette leads to a second reading, 30 is below 128, and `setDark(true)` follows without any settings event.

The comment above `systemPrefersDark()` says that Qt 6.4 has no colour-scheme hint, so there is no hint whose change signal I could connect to. The matching notification for a palette is the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object once the new palette is in place. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the event. A timer that polls the palette would also work, but it would wake the app for nothing almost all the time.

The file already has a small event filter, `CloseWatcher`, which calls a function when the window gets its close event. I need the same thing for another object and another event type, so I generalise it into `EventWatcher`, which takes the watched object, the type and the callback, and installs itself. Writing a second filter class beside the first would only repeat its body.

One detail matters in that generalisation. A filter installed on the application object receives the events of the other objects in the main thread as well, not just the application's own. `CloseWatcher` ignores its object argument, which is harmless on a window but wrong here, because Qt may pass the palette event on to top-level windows. `EventWatcher` therefore compares the object with the watched one before it looks at the type. It stores only a pointer for that comparison and never dereferences it later, so the watched object may go first.

For the window, the result stays the same. A close event on `window` still reaches `saveRunningMatchesBeforeQuit()` before the window handles it, and the filter still returns false, so the close goes on. Any other event type on the window still does nothing. The separate `aboutToQuit` connection below it is untouched.

The following itself goes into `SystemBrightnessFollower`, a `QObject` whose parent is the theme. It does not set the brightness from inside the palette event. It queues one call to itself and lets further palette events pass while that call is pending. A desktop switch can probably deliver several palette changes in a row, and setting the brightness may rebuild the whole theme. Reading the palette once, from the event loop, gives the settled answer and keeps QML bindings from being evaluated in the middle of Qt's own palette handling.

For example, suppose the window colour goes from #efefef to #1e1e1e and back within one turn of the event loop. Setting the brightness directly would give `setDark(true)` and then `setDark(false)`, with two theme rebuilds. The queued call runs once, reads lightness 239 and calls `setDark(false)`. `AppTheme::setDark` neither rebuilds nor signals when the brightness is already the one in use, so nothing on screen changes.

The follower should exist only while the mode is system. A permanent one would need to know the mode in force, and that is awkward: before the stored settings arrive, the look on screen is the saved one, and `apply` returns without showing the controller's state. `showLook` is the one function that sets the theme's brightness from a mode, and it has the state in hand, so it is the right place to turn following on or off. It also keeps the application-wide filter away from users who chose a fixed mode.

`followSystemBrightness` keeps this idempotent. It looks for the follower by object name among the theme's direct children and returns when the present situation already matches the wish. I choose the lookup because the follower is private to this source file, and a new member in the class declaration would widen the change for one pointer. The cost is a short search over the theme's children each time a look is shown, which is negligible.

Leaving system mode must also cancel a reading that is already queued. Suppose the palette turns dark and the user's choice of the light mode is shown before the queued call runs. `showLook` sets light and deletes the follower. Because the queued call has the follower as its receiver, Qt discards it on deletion, and the theme stays light. A queued call on the theme or the shell would need its own check of the mode.

Lifetime is straightforward. The theme owns the follower, the follower owns its `EventWatcher`, and neither destructor touches the theme or the application. Qt drops a destroyed filter from the object it was installed on. If no application object exists, the function creates nothing, so a shell made in such a setting shows its look as it does now and simply does not follow.

Before the stored settings arrive, the saved look goes through the same `showLook`, so it follows the system too when its mode is system. The comment in `apply` says the saved look simply stays until then, which would no longer be exact, so I mention the brightness there. The palette and the language of the saved look are unaffected by a system switch, since the follower only calls `setDark`.

A test should show a look in system mode, set a dark application palette, process events and expect `theme().dark()` to be true, then do the same with a light palette and expect false. A second case should show a fixed mode and check that the palette has no effect. A third should change the palette and show the opposite fixed mode before any events are processed, and expect the fixed mode to win. One thing still has to be checked: that nothing in the app sets the application palette from its own theme, because system mode would then read the app's colours instead of the desktop's.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFuture>
 #include <QGuiApplication>
@@ -27,18 +28,24 @@
 namespace qv {
 namespace {
 
-// Calls `onClose` when the window it filters gets its close event, before the window goes.
-class CloseWatcher : public QObject {
+// Calls `onEvent` when `watched` gets an event of type `type`, before `watched` handles it. The
+// event goes on to `watched` in any case.
+class EventWatcher : public QObject {
  public:
-  CloseWatcher(std::function<void()> onClose, QObject* parent)
-      : QObject(parent), onClose_(std::move(onClose)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) onClose_();
+  EventWatcher(QObject& watched, QEvent::Type type, std::function<void()> onEvent, QObject* parent)
+      : QObject(parent), watched_(&watched), type_(type), onEvent_(std::move(onEvent)) {
+    watched.installEventFilter(this);
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A filter on the application sees the events of the other objects too.
+    if (object == watched_ && event->type() == type_) onEvent_();
     return false;
   }
 
  private:
-  std::function<void()> onClose_;
+  const QObject* watched_;  // only compared with: it may go before the watcher
+  QEvent::Type type_;
+  std::function<void()> onEvent_;
 };
 
 // Handles events until `done` holds or `deadline` passes. Used while the app quits, when the app's
@@ -55,6 +62,48 @@
 
 // Qt 6.4 has no colour-scheme hint; the platform palette's window colour tells the same.
 bool systemPrefersDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// Keeps the brightness of `theme` at the system's for as long as it lives: a change of the
+// application's palette makes it read the system's brightness again. The theme owns it.
+class SystemBrightnessFollower : public QObject {
+ public:
+  static constexpr char kName[] = "systemBrightnessFollower";
+
+  SystemBrightnessFollower(QCoreApplication& app, AppTheme& theme) : QObject(&theme), theme_(theme) {
+    setObjectName(QString::fromLatin1(kName));
+    new EventWatcher(app, QEvent::ApplicationPaletteChange, [this] { readSoon(); }, this);
+  }
+
+ private:
+  // From the event loop, once for all the palette changes until then: a switch of the system may
+  // bring several, and each new brightness rebuilds the theme. Goes unread when the follower goes.
+  void readSoon() {
+    if (std::exchange(pending_, true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          theme_.setDark(systemPrefersDark());
+        },
+        Qt::QueuedConnection);
+  }
+
+  AppTheme& theme_;
+  bool pending_ = false;
+};
+
+// Makes `theme` follow the system's brightness from now on, or stop following it; does nothing when
+// that is so already. Without an application there is no palette change to follow.
+void followSystemBrightness(AppTheme& theme, bool follow) {
+  QObject* follower = theme.findChild<QObject*>(QString::fromLatin1(SystemBrightnessFollower::kName),
+                                                Qt::FindDirectChildrenOnly);
+  if (follow == (follower != nullptr)) return;
+  if (!follow) {
+    delete follower;
+    return;
+  }
+  if (QCoreApplication* app = QCoreApplication::instance()) new SystemBrightnessFollower(*app, theme);
+}
 
 }  // namespace
 
@@ -317,7 +366,7 @@
 }
 
 void AppShell::saveRunningMatchesOnQuit(QWindow& window) {
-  window.installEventFilter(new CloseWatcher([this] { saveRunningMatchesBeforeQuit(); }, this));
+  new EventWatcher(window, QEvent::Close, [this] { saveRunningMatchesBeforeQuit(); }, this);
   // A quit that closes no window first (SIGTERM) saves on the way out.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
           [this] { saveRunningMatchesBeforeQuit(); });
@@ -327,15 +376,19 @@
   if (state.isLoaded) {
     SavedLook().write(state);
   } else if (savedLookShown_) {
-    return;  // the saved look stays until the stored settings arrive, which then win
+    // The saved look stays until the stored settings arrive, which then win; in system mode its
+    // brightness follows the system meanwhile.
+    return;
   }
   showLook(state);
 }
 
 void AppShell::showLook(const AppSettingsState& state) {
   theme_.setPalette(int(state.themePalette));
-  theme_.setDark(state.themeMode == ThemeMode::dark ||
-                 (state.themeMode == ThemeMode::system && systemPrefersDark()));
+  const bool asSystem = state.themeMode == ThemeMode::system;
+  theme_.setDark(asSystem ? systemPrefersDark() : state.themeMode == ThemeMode::dark);
+  // A fixed mode ends the following, and with it a reading of the system that is still to come.
+  followSystemBrightness(theme_, asSystem);
   l10n_.setLocale(state.locale);
 }
 
